LockHolder and NobodyHoldsLock each handle their lock transaction by hand, and LockHolder handles two cases badly. When it cannot get the lock, its thread still sits out the whole hold time with nothing to hold, so a caller that goes straight to finish() waits for no reason. Its constructor can also return, and destroy the promise, while the thread is still working on it. Please rework the lock handling so that a failed attempt ends at once and the start-up handshake is safe. What both helpers report to tests must stay the same.

LockHolder takes a lock on a second thread and keeps it for holdMs or until release(). The thread opens a Db, sets a busy timeout of 5000 ms, runs BEGIN IMMEDIATE or BEGIN EXCLUSIVE and reports the outcome through a promise. It then waits on m_cv and finally runs COMMIT. NobodyHoldsLock does a smaller version of the same job: it runs BEGIN EXCLUSIVE without a busy timeout and, if that works, ROLLBACK. Both are transactions that exist only for their lock, yet each spells out its own statements.

The first real fault is what happens when BEGIN fails. The thread stores false in ok and passes it to the promise, but then enters the wait_for block regardless. The ok flag is consulted again only in the line that computes committed. So a holder without a lock sleeps until holdMs is over or release() is called, and it keeps an idle connection open meanwhile.

The second fault is the lifetime of the promise. The lambda captures locked by reference, and locked is a local variable of the constructor. The constructor blocks in isLocked.get(), which can return as soon as the value is ready. That moment can come before set_value() has returned on the other thread, because set_value() still has to wake the waiter and leave the shared state. The constructor then ends and destroys a promise that the thread is still using.

The present comment above isLocked.get() treats the blocking as what makes the reference safe. It does ensure that the promise outlives the start of set_value(), but not its end. The window is tiny and would rarely show in a normal run, but it is undefined behaviour in a helper whose whole purpose is to make lock timing predictable.

Here is an example of the first fault. Suppose a test builds a LockHolder with holdMs of 60000 on a path whose directory does not exist. BEGIN IMMEDIATE cannot run, so ok is false and locked() answers false. If the caller then goes to finish() without release(), join() blocks for up to 60 seconds and the answer is false, which was already settled before the wait began. Under the new code the thread reports false and returns immediately, so finish() gives the same false without the delay.

The ordinary case should not move. With a free database, holdMs of 200 and Kind::Write, BEGIN IMMEDIATE succeeds, locked() is true, the thread waits up to 200 ms or until release(), and COMMIT decides what finish() returns. Under the new code the same statements run in the same order around the same wait.

I want the transaction to have one owner, so I introduce a small class, LockTransaction, in the unnamed namespace. Its constructor opens the connection, sets the wait and tries to begin; held() says whether that worked, and commit() ends it. BeginSql maps LockHolder::Kind to the statement with a switch, in the same shape as the open-mode function next to it. All of this stays private to this source file, so the declarations that tests include do not change.

Adding an if (ok) around the wait would cure the pointless sleep alone, and it is a tempting minimal fix. However, it would leave two hand-written transactions and a thread body that has to carry ok from one step to the next. With an object that knows whether it holds the lock, the thread body becomes a straight line: try, report, leave if there is nothing to hold, wait, commit.

For the promise, I move it into the lambda with an init-capture, which requires the lambda to be mutable. The thread then owns the promise until its function object is destroyed, so the constructor may return at any point after get(). The shared state stays alive through the promise's own reference, even once the future in the constructor is gone. I also considered reporting through m_mutex and m_cv, but that needs another flag to tell "not tried yet" from "failed", and the class has no member for it. Moving the promise keeps the existing handshake and closes the gap.

NobodyHoldsLock becomes a single attempt with a wait of 0. SQLite treats a busy timeout of 0 as no busy handler, so a lock held elsewhere still makes the attempt fail at once, as it does today on a connection without a timeout. The explicit ROLLBACK goes away because closing a connection with an open transaction rolls it back. The temporary is destroyed at the end of the return expression, so the lock is gone before the caller gets the answer. The connection is still opened in Db's default mode, so nothing changes for a file that does not exist yet.

I set the busy timeout only when the connection opened, because otherwise there is no usable connection to configure. The attempt to begin still goes through exec(), which reports a failed open as an error, so held() is false in that case too. If COMMIT fails, commit() returns false and leaves m_held set, since the transaction may still be open. Destroying the transaction then closes the connection and drops the lock, which is what happens to the local Db today.

The write to m_committed no longer takes m_mutex. The only reader in these lines is finish(), which joins the thread first, and join() orders the write before the read. On the early return m_committed keeps its initial false, so finish() still says that no transaction ended cleanly. The mutex remains necessary for m_release, which the caller and the thread really do share while both run.

Callers see the same results. The reliability helper uses the result of finish(), and the SQLite and usage log tests assert both answers of NobodyHoldsLock. The only thing a caller can notice is that finish() after a failed lock comes back promptly, and that the failed holder's connection closes sooner.

A test should pin down the failure path: hold the exclusive lock with one LockHolder, build a second one with a long holdMs, check that its locked() is false, and check that its finish() returns false well before that holdMs is over. The second constructor still spends the 5000 ms busy wait, so a path that cannot be opened makes a quicker test. After release() and finish() on a successful holder, NobodyHoldsLock should be true, and it should be false while the lock is held. The promise race cannot be forced reliably from a test; a thread sanitizer run over the existing lock tests is the sensible check for it.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own SQLite connections to a database file. Db wraps one handle; Exec, Scalar
  * and NobodyHoldsLock open one for a single call, while ReadLog and AppendLogRows go through
- * wxSQLite and the log's own functions. LockHolder keeps a transaction open on a second thread and
- * shares its release flag with the caller under m_mutex.
+ * wxSQLite and the log's own functions. LockTransaction is a transaction kept only for its lock:
+ * NobodyHoldsLock tries one for a moment, and LockHolder keeps one on a second thread until its
+ * time is over or the caller sets the release flag, which the two threads share under m_mutex.
  */
 #include "db.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <utility>
 
 namespace support {
 
@@ -30,6 +32,47 @@
     }
     return SQLITE_OPEN_READONLY;
 }
+
+// How long a LockHolder waits for a writer that is finishing.
+constexpr int kLockWaitMs = 5000;
+
+// The statement that begins a transaction with the lock of `kind`.
+const char* BeginSql(LockHolder::Kind kind) {
+    switch (kind) {
+    case LockHolder::Kind::Write:
+        return "BEGIN IMMEDIATE";
+    case LockHolder::Kind::Exclusive:
+        break;
+    }
+    return "BEGIN EXCLUSIVE";
+}
+
+// A transaction on a connection of its own that changes nothing and is there only for its lock.
+// One that is not committed is rolled back when the connection closes with the object.
+class LockTransaction {
+public:
+    // Tries to take the lock, waiting up to `waitMs` for other connections; 0 does not wait.
+    LockTransaction(const std::string& file, LockHolder::Kind kind, int waitMs) : m_db(file) {
+        if (m_db.ok())
+            sqlite3_busy_timeout(m_db.get(), waitMs);
+        m_held = m_db.exec(BeginSql(kind)).empty();
+    }
+
+    bool held() const { return m_held; }
+
+    // Gives the lock back; whether there was one and its transaction ended cleanly.
+    bool commit() {
+        const bool committed = m_held && m_db.exec("COMMIT").empty();
+        // After a failed COMMIT the transaction may still be open, and the lock with it.
+        if (committed)
+            m_held = false;
+        return committed;
+    }
+
+private:
+    Db m_db;
+    bool m_held = false;
+};
 } // namespace
 
 Db::Db(const std::string& file, Open mode) {
@@ -84,13 +127,9 @@
 }
 
 bool NobodyHoldsLock(const std::string& file) {
-    Db db(file);
-    // No busy timeout is set on this connection, so a lock held elsewhere makes the statement fail
-    // at once instead of waiting.
-    const bool free = db.exec("BEGIN EXCLUSIVE").empty();
-    if (free)
-        db.exec("ROLLBACK");
-    return free;
+    // Without a wait, a lock held elsewhere makes the attempt fail at once. A lock that was taken
+    // is gone before this returns, because the temporary closes its connection.
+    return LockTransaction(file, LockHolder::Kind::Exclusive, 0).held();
 }
 
 std::vector<LogRow> ReadLog(const std::string& file) {
@@ -133,27 +172,27 @@
 }
 
 LockHolder::LockHolder(const std::string& file, int holdMs, Kind kind) {
-    std::promise<bool> locked;
-    std::future<bool> isLocked = locked.get_future();
-    m_thread = std::thread([this, file, holdMs, kind, &locked] {
-        Db db(file);
-        // A busy timeout lets the lock wait for a writer that is finishing.
-        sqlite3_busy_timeout(db.get(), 5000);
-        const bool ok =
-            db.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE").empty();
-        locked.set_value(ok);
+    std::promise<bool> attempt;
+    std::future<bool> isLocked = attempt.get_future();
+    // The thread owns the promise: get() below may return while set_value() is still running, so
+    // the promise must be able to outlive this constructor.
+    m_thread = std::thread([this, file, holdMs, kind, result = std::move(attempt)]() mutable {
+        LockTransaction transaction(file, kind, kLockWaitMs);
+        result.set_value(transaction.held());
+        // Without the lock there is nothing to hold: the thread ends here instead of sitting out
+        // holdMs, and m_committed stays false.
+        if (!transaction.held())
+            return;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             // The predicate is checked before sleeping, so a release() that came earlier is not
             // missed, and a spurious wake-up does not end the hold.
             m_cv.wait_for(lock, std::chrono::milliseconds(holdMs), [this] { return m_release; });
         }
-        const bool committed = ok && db.exec("COMMIT").empty();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_committed = committed;
+        // Needs no m_mutex: finish() reads it only after the thread has been joined.
+        m_committed = transaction.commit();
     });
-    // Blocks until the thread has tried to take the lock; the promise it refers to is a local of
-    // this constructor.
+    // Blocks until the thread has tried to take the lock.
     m_locked = isLocked.get();
 }
 
@@ -170,7 +209,8 @@
 }
 
 bool LockHolder::finish() {
-    // A second call finds nothing to join and returns the same result.
+    // The join also orders the thread's write of m_committed before the read below. A second call
+    // finds nothing to join and returns the same result.
     if (m_thread.joinable())
         m_thread.join();
     return m_committed;
